The frame parser fuzz target checks the builders too gently. A built frame goes back through the parser in a single call, so a valid frame is not certain to be split in the middle of an escape sequence. A response is checked only when a received message happens to start with 0xC1. Two built frames never share one stream. Please have built requests and responses parsed whole and in chunks with equal results, check the response matching the fuzzed command code, including its data, and parse a request and its response back to back. Existing checks must stay.

The target has two ways of reaching the parser. One feeds raw fuzz bytes in chunks, and the other takes what a builder wrote and parses it back through ParseOne. The second way is the only one that reliably produces frames with a matching CRC, yet it is the less demanding of the two. ParseOne hands the complete wire form to a single BuildRxFrame call and returns the message if that call succeeds.

That leaves RxFrameState almost unused for built frames. The state exists to remember, between calls, that the last byte taken was an escape byte. With one call there is no "between calls", so a parser that lost the flag at a call boundary would still satisfy ParseOne. The raw feed can hit that boundary, but only if the fuzzer first finds a stream with a correct CRC and an escape in the right position, which is probably rare.

The response side is thinner still. The round trip of a response sits behind the test that the received message starts with 0xC1, so it depends on the line bytes already forming a valid frame with that code. In the builder section at the end, the fuzzed code goes to GenerateRequestCmd alone. The codec header says that a response code is the request code with bit 7 set, so the matching response can be derived from the same fuzzed byte.

I want a helper that parses a stream in pieces of a given size and returns the messages in order; I call it ParseAll. It keeps one dst, one length and one state for the whole stream, advances by what BuildRxFrame consumed, and resets length after a completed frame. Each completed frame goes through CheckCompleted, as it does in ParseOne. It also requires that each call consumes at least one byte. The header allows a call to consume nothing only for a NULL buffer or a maxLength below 3, and neither applies here, so the check is safe and turns a possible hang into a trap.

ParseOne then takes the piece size as well. It keeps its single call, because that is the reference result, and afterwards compares it with what ParseAll finds in the same bytes. I considered replacing the single call with the chunked one, but that would give up the case where the whole frame arrives at once, and there would be nothing to compare against. When the single call finds no message, ParseOne still returns false as it does now, and the chunked comparison is not made.

ParseOne can also demand that left is 0 after success. Both callers pass exactly one built frame, and the header says that a frame finishes at its end byte and that control bytes inside the message are escaped. The only bare end byte is therefore the last byte of the wire form, and a successful parse must have used up everything.

For the piece size I reuse the chunk value that byte 1 of the input already selects. A separate input byte would shift the line data and change what every saved input means, so only the comment on byte 1 has to grow. The 0xC1 round trip in the feed loop passes the same value, so it also gets the chunked comparison without further work there.

The response check has to stay within what the header promises. It says that a response has no fields and that only some codes carry data, without saying which ones. I therefore accept two shapes: the code alone, or the code followed by exactly dataLength bytes equal to the start of payload. Anything else, such as a truncated body or a stray field, traps. A result of 0 is also legal, since a message that is too large is not built, and the target simply stops there.

Take code 0x41, dataLength 1, a first payload byte of 0x10 and a piece size of 1. At present only the request is built in the final section, and its wire form is parsed in one call; no response for that code is tried there. With the new checks the request is parsed whole and again one byte at a time. Then the response code becomes 0xC1, and its message should be the two bytes 0xC1 0x10. Because 0x10 is the escape byte, it is stuffed on the wire, and with one byte per call the escape and the byte after it arrive in different calls. A lost escape flag makes the two parses disagree, and the target traps.

The last case is a shared stream. Once both frames have been received on their own, I append the response to the request and expect exactly two messages, equal to the ones already found. I parse the joined bytes in chunks and also in one piece. In the one-piece form the first call has to stop at the end of the request and leave the whole response unconsumed, which is the header's promise about bytes after the end byte. The chunked form moves that border to different places within a call.

Oversized messages need some care. The existing comment notes that messages of 1021 bytes and more do not fit the receive buffer, so ParseOne may legitimately return false for a built request. I keep that result in received and build the joined stream only when it is true. The header says that a partial frame which grows too long is dropped, but it does not describe how the remaining bytes are treated, so I do not want to pin an expectation on that. The response is still checked on its own in that case.

The checks already in place keep their conditions: the bounds on built, the comparison of the first byte with code, and the comparison of again with message. The opening comment should describe the wider use of the builders' output. What remains worth watching is throughput, because each built frame is now parsed several times; the frames are at most KX_MAX_FRAME_LENGTH bytes, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // Receive parser of the binary frame codec, fed arbitrary bytes in arbitrary
-// chunks, plus the builders' output fed back through it.
+// chunks, plus the builders' output, requests and responses, fed back through
+// it whole, in chunks and back to back in one stream.
 //
 // fuzz-sources: KxLibCommon/src/frame/CKxUtils.cpp
 
@@ -29,8 +30,36 @@
     Check(crc == static_cast<unsigned int>(CalculateCrc(dst, length - 2)));
 }
 
-// Parses a whole wire form in one stream; returns the first message found.
-bool ParseOne(const std::vector<char>& wire, std::vector<char>& message)
+// Parses a stream in pieces of chunk bytes; returns the messages found, in
+// order.
+std::vector<std::vector<char>> ParseAll(const std::vector<char>& wire, size_t chunk)
+{
+    std::vector<std::vector<char>> messages;
+    std::vector<char> dst(KX_MAX_MESSAGE_LENGTH);
+    unsigned int length = 0;
+    RxFrameState state;
+    size_t pos = 0;
+    while (pos < wire.size()) {
+        const size_t rest = wire.size() - pos;
+        const size_t take = rest < chunk ? rest : chunk;
+        unsigned int left = static_cast<unsigned int>(take);
+        const bool done = BuildRxFrame(dst.data(), length, wire.data() + pos, left,
+                                       KX_MAX_MESSAGE_LENGTH, state);
+        // Every call makes progress.
+        Check(left < take);
+        if (done) {
+            CheckCompleted(dst.data(), length, KX_MAX_MESSAGE_LENGTH);
+            messages.emplace_back(dst.begin(), dst.begin() + length - 2);
+            length = 0;
+        }
+        pos += take - left;
+    }
+    return messages;
+}
+
+// Parses one built frame in a single call; returns its message. Parsing it
+// again in pieces of chunk bytes must give the same.
+bool ParseOne(const std::vector<char>& wire, size_t chunk, std::vector<char>& message)
 {
     std::vector<char> dst(KX_MAX_MESSAGE_LENGTH);
     unsigned int length = 0;
@@ -40,6 +69,10 @@
         return false;
     CheckCompleted(dst.data(), length, KX_MAX_MESSAGE_LENGTH);
     message.assign(dst.begin(), dst.begin() + length - 2);
+    // The only end byte is the last byte of the wire form.
+    Check(left == 0);
+    const std::vector<std::vector<char>> pieces = ParseAll(wire, chunk);
+    Check(pieces.size() == 1 && pieces[0] == message);
     return true;
 }
 
@@ -49,8 +82,8 @@
 {
     if (size < 2)
         return 0;
-    // Byte 0: buffer capacity; byte 1: chunk size of the feed. The rest is
-    // what arrived on the line.
+    // Byte 0: buffer capacity; byte 1: chunk size of the feed, used for the
+    // built frames as well. The rest is what arrived on the line.
     const unsigned int requested = data[0] == 0 ? 1024u : data[0] < 8 ? data[0] : data[0] * 8u;
     const unsigned int capacity =
         requested > KX_MAX_MESSAGE_LENGTH ? KX_MAX_MESSAGE_LENGTH : requested;
@@ -82,7 +115,7 @@
             if (static_cast<unsigned char>(message[0]) == 0xC1) {
                 wire.resize(static_cast<size_t>(n));
                 std::vector<char> again;
-                Check(n > 0 && ParseOne(wire, again) && again == message);
+                Check(n > 0 && ParseOne(wire, chunk, again) && again == message);
             }
             length = 0;
         }
@@ -105,12 +138,40 @@
         GenerateRequestCmd(static_cast<T_COMMANDS>(code), (code & 1) ? identity : nullptr,
                            fieldLength, dataLength, payload.data(), out.data());
     Check(built >= 0 && built <= static_cast<int>(KX_MAX_FRAME_LENGTH));
+    std::vector<char> message;
+    bool received = false;
     if (built > 0) {
         out.resize(static_cast<size_t>(built));
-        std::vector<char> message;
         // Messages of 1021 bytes and more do not fit the receive buffer.
-        if (ParseOne(out, message))
+        received = ParseOne(out, chunk, message);
+        if (received)
             Check(!message.empty() && static_cast<unsigned char>(message[0]) == code);
+    }
+
+    // The response to the same command: its code, alone or followed by exactly
+    // the data.
+    const unsigned char responseCode = static_cast<unsigned char>(code | 0x80);
+    std::vector<char> reply(KX_MAX_FRAME_LENGTH);
+    const int replied = GenerateResponseCmd(static_cast<T_COMMANDS>(responseCode), dataLength,
+                                            payload.data(), reply.data());
+    Check(replied >= 0 && replied <= static_cast<int>(KX_MAX_FRAME_LENGTH));
+    if (replied == 0)
+        return 0;
+    reply.resize(static_cast<size_t>(replied));
+    std::vector<char> answer;
+    if (!ParseOne(reply, chunk, answer))
+        return 0;
+    Check(!answer.empty() && static_cast<unsigned char>(answer[0]) == responseCode);
+    Check(answer.size() == 1
+          || (answer.size() == static_cast<size_t>(dataLength) + 1
+              && std::memcmp(answer.data() + 1, payload.data(), dataLength) == 0));
+
+    // Both frames back to back: the first must leave the second untouched.
+    if (received) {
+        out.insert(out.end(), reply.begin(), reply.end());
+        const std::vector<std::vector<char>> messages = ParseAll(out, chunk);
+        Check(messages.size() == 2 && messages[0] == message && messages[1] == answer);
+        Check(ParseAll(out, out.size()) == messages);
     }
     return 0;
 }
